The station-offset listing reader accepts a station line whose chainage is not a number, or whose elevation is missing or not a number, and says nothing about it. Report these lines as read faults with their line number, so the user can correct the listing. The stakes read must stay the same.

The reader receives a ReadFaults pointer and discards it with Q_UNUSED. Each line that stationColumns accepts becomes a stake. The chainage text is the second column with its first "+" removed, and its content is not checked at that point. The elevation is the fourth column, and nothing there notices when it is absent or is a word. The user gets a profile with a doubtful stake and no hint about which line of a long listing caused it. The program's reader table already passes a ReadFaults to this function, so only the reporting is missing.

I keep every stake and only add faults. Skipping bad lines would change the stake count and the order-based names, and throwing platform::Failure would lose a whole listing because of one line. The check belongs in the second pass, where the station text is already built. The first pass only counts, so its callback stays as it is. The number test uses NumberOf, and it also refuses empty and non-finite text, because I don't want to rely on how NumberOf treats an empty string. Each message carries a running number, the line number counted from 1 and the station as written. A line with both problems gives two messages. ReadFaults limits the number of messages it keeps, so a very bad file needs no extra care here.

For the line "1 0+125.5 0.00", the present code makes a stake with chainage text "0125.5" and leaves faults empty. The new code makes the same stake and adds one fault saying that the elevation is missing or is not a number. For "2 0+12x 0.00 5.2", the chainage text is "012x", which NumberOf probably refuses, so that line gets the chainage fault. A line such as "3 0+200 0.00 5.2" adds nothing. I leave the offset unchecked, since a missing one can reasonably mean a point on the centre line.

When there are faults, faults->fileName has to be set so that the input-error window can probably open the right file. A null faults pointer must still work. BlockLines probably counts lines from 0, like the line0 argument of ReadFaults::add, and I should confirm that. A test should pin the stake count, the faulty line indexes and the file name for a mixed listing, and an empty ReadFaults for a clean one.

@@ -647,7 +647,6 @@
 
 bool LoadFileSoftOS(ProfileDocument& d, const QString& fName, ReadFaults* faults)
 {
-    Q_UNUSED(faults);
     if (!QFileInfo(fName).isFile())
         return false;
     // Read in blocks, two passes: the listing's lines are never held. The
@@ -681,15 +680,29 @@
     ShowTD(d);
     reserveStakes(d, size_t(stations));
     const bool byOrder = LuachonTDValues().byOrder;
-    int r = 0;
+    int r = 0, messages = 0;
     ClearedRows cleared;
-    lines.forEach([&](int, QString& line) {
+    const auto isNumber = [](QStringView text) {
+        bool ok = false;
+        const double v = NumberOf(text.trimmed(), &ok);
+        return ok && !text.trimmed().isEmpty() && std::isfinite(v);
+    };
+    lines.forEach([&](int i, QString& line) {
         const ForeignColumns c = stationColumns(line);
         if (c.isEmpty())
             return;
         ++r;
         QString station = c[1].toString();
         station.remove(station.indexOf(QLatin1Char('+')), 1);
+        // The stake is made all the same; its line is only reported.
+        auto message = [&](const char* ending) {
+            if (faults)
+                faults->add(QStringLiteral("  %1. Dòng %2, lý trình %3").arg(++messages).arg(i + 1).arg(c[1].toString()) + QString::fromUtf8(ending), i);
+        };
+        if (!isNumber(station))
+            message(", lý trình không phải là số");
+        if (!isNumber(c.value(3)))
+            message(", không có độ cao hoặc độ cao không phải là số");
         const QString desc = c.size() >= 5 ? c.last.trimmed().toString() : QString();
         g.setCell(0, r, QString::number(r));
         if (cTen > 0)
@@ -717,6 +730,8 @@
     for (int k = 1; k < g.rowCount(); ++k)
         GetRowValues(d, k, headings);
     LoadGrid(d);
+    if (faults && !faults->empty())
+        faults->fileName = fName;
     g.setModified(false);
     d.Modified = false;
     return true;
